The status record's Size field is documented so that 0 means GetStatus does nothing, but the status tests don't cover that case. Please cover it, so that an adapter that writes into a record of stated size 0 is caught before it overwrites POS memory.

The header that defines TPrinterStatus describes Size as the number of bytes the POS passes, with 0 meaning "do nothing". The tests read the record through the fixture's Status helper, which zero-initialises it and always sets Size to kPrinterStatusSize. That helper can't exercise the zero case, and its cleared record would also hide a stray write of zero. The record belongs to the POS, so a write that ignores Size would land in memory the adapter was told not to touch.

I call adapter_.GetStatus directly with a record of the test's own and leave the helper alone, because the other tests rely on its full size. Every byte is set to 0x5A, then Size is set to 0, and a copy is kept. Comparing the whole record with memcmp is better than checking fields one by one, because it also covers Size itself, Reserved11 and all of StateText. The structure is packed to fixed offsets, so no padding can disturb the comparison. The memory functions need cstring, which I include explicitly.

An untouched record alone could also mean that the device has nothing to report. So the same record goes to the same handle a second time with only Size changed to kPrinterStatusSize. The emulator is configured with paper = 7, so PaperStatus starts as 0x5A, stays 0x5A after the call with Size 0, and becomes 7 after the full-size call. AdapterMinor starts as 0x5A5A5A5A, is equally unchanged by the first call, and then becomes 58, the adapter's minor version. Both expected values differ from the fill pattern, so neither can pass by accident.

I leave out sizes between 0 and the full record, because the header's comment doesn't say what a partial record receives. I also make no claim about whether the driver is queried during the call with Size 0. The test pins down only what the POS can observe in its own memory.

@@ -1,5 +1,6 @@
 // Creation parameters, options and capability flags, the status record,
 // the external identifier and the started step, through the real exports.
+#include <cstring>
 #include <ctime>
 #include <regex>
 
@@ -184,6 +185,26 @@
   EXPECT_EQ(adapter_.FiscGetExtID(2, id, &opened), 0);
 }
 
+TEST_F(Reading, RecordOfSizeZeroIsLeftAlone) {
+  // Size 0 asks for nothing. The rest of the record is filled with 0x5A, so that a field that is
+  // written, even with zero, differs from the copy.
+  WriteEmulator("paper = 7\nprotocol = 36");
+  WriteParams(Device(0));
+  Load();
+  ASSERT_EQ(adapter_.InitDevice(0, 0), 1);
+  TPrinterStatus record;
+  std::memset(&record, 0x5A, sizeof record);
+  record.Size = 0;
+  const TPrinterStatus before = record;
+  adapter_.GetStatus(1, &record);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "written in spite of Size 0";
+  // The same record with its full size is filled, so it was Size that held the first call back.
+  record.Size = kPrinterStatusSize;
+  adapter_.GetStatus(1, &record);
+  EXPECT_EQ(record.PaperStatus, 7);
+  EXPECT_EQ(record.AdapterMinor, 58);
+}
+
 TEST_F(Reading, IdentifierAndShiftOfTheRegister) {
   // The shift opened at midnight today, so it counts as open. The serial comes back as the
   // external identifier.
